The voider test only looks for missing blocks in the floor's lower row. A course whose floor has vanished altogether under the voider passes as readily as one that is properly one block deep. It also samples only a few places in the first level that lays the voider, and ignores the other levels.

The tests should fail when the floor's top row is missing over the one-block-deep part of a voider section. They should check this in every auto-run level that lays the voider, along with spikes under that floor and the lower row's return. The present checks must stay.

The weakness lies in what the present checks can tell apart. `lower_row_at` answers whether an `OBJ_0_SOLID` with y 450 covers an x. The test expects false at each spike hanging under the floor and at `portal + 100`, and true at `last_hanging + 100` and at `portal - 100`. A false answer means only that the lower row is absent. Nothing asks whether the floor's other row is still there, so one block deep and no floor at all look the same.

An example shows it. Say the portal is at 1000, the hanging spikes are at 1200 and 1400, and the lower row stops at 1000 and starts again at 1500. Suppose the top row is missing from 1000 to 1500 as well. The present checks ask at 1200, 1400 and 1100 and get false as expected, then ask at 1500 and 900 and get true as expected. The count of 2 satisfies `EXPECT_GE(hanging, 2)`. The test passes on a course where the voider has nothing to run on.

The second weakness is reach. The loop over `every_level_room()` stops at the first room whose course lays the voider, so the other levels' voider sections are never examined for depth. Within the chosen level, the places between the portal and the first spike are sampled at `portal + 100` only. If a lower block stood at 1150 in the example, every present check would still pass, because none of them asks at 1150.

The top row's position follows from the comments and numbers already here. The lower row is at y 450 and is described as the row under the floor's top one. The widths are computed as 50 px per cell, and the hanging spikes stand at y 450 in the 50 px above the room's lower edge. The row directly over them is therefore at y 400. I expect it to use the same block kind as the lower row, since both are probably written by the same ground code.

So I turn the scan into `row_at`, which takes the row's y, and put `top_row_at` and `lower_row_at` on it. `lower_row_at` keeps its signature and its answers, and the present expectations read as before. The existing test then also requires the top row over each hanging spike and at `portal + 100`. With the floorless example, `top_row_at` returns false at 1200, 1400 and 1100, so the test fails at all three places.

For the other levels I add a separate test that follows the floor from each voider portal. `lower_row_from` starts at `portal + 100` and steps 50 px at a time until the lower row covers the place. Every step before that must have the top row, and at least one hanging spike must stand between the portal and the place where the lower row returns. With the stray block at 1150, the lower row is found at 1150, no spike lies between 1000 and 1150, and the test fails.

I considered walking from the portal to the level's last hanging spike and forbidding the lower row all the way. That is stricter for one section, but the course generator lays vehicle sections in the drops, so a level may hold the voider twice with ordinary floor between. Such a walk would then reject a correct course. Ending each stretch where the lower row returns avoids this. The cost is that a stray lower block between two spikes would merely end the stretch early.

I also do not carry the `last_hanging + 100` and `portal - 100` expectations over to every level. Those distances are asserted for one level today, and whether they hold at another pack's pace still has to be checked. They stay in the existing test unchanged. The new test asks for what the section needs wherever it is laid: a continuous top row, something to avoid beneath it, and a lower row that comes back.

Choosing the levels needs the same conditions in both tests, so they move into `voider_course`. It refuses free-movement levels and packs without `VOIDER`, makes the course once, and returns its instances only if `vehicles_laid` finds the voider. The existing test builds the chosen level's course once to recognise it and again to read its lines, and keeping the returned lines removes that repetition. It still takes the first matching room in the same order.

Some edge cases need care. Portals may stand over one another at the same x, as the column sections do, so `voider_portals` collects x positions in a `std::set` and each is examined once. If the lower row never returns, `lower_row_from` gives -1 after the right edge of the last block, which also bounds the scan. The test records a failure for that portal and continues. If the lower row already stands at `portal + 100`, the result equals the start, and a dedicated expectation reports it.

The new test must not pass by examining nothing. It counts the levels that lay the voider and requires at least one, and the spike count rules out a stretch that is one block deep for no reason. I use `EXPECT` inside the loops rather than `ASSERT`, so one bad level does not hide another. The traces name the room and the portal, because an x position alone would not identify the course.

Nothing outside the test changes, and no new include is needed: `std::set`, `std::count_if` and the string functions come from headers already used here. The new test makes the courses of the voider's packs again, which costs some running time. I accept that rather than share state between tests. The opening comment also gains the top row and the wider reach, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The vehicles of a pack go round its levels' courses: every vehicle the pack lists is
 // laid in one of its auto-run levels at least, the pack's newest first in its first level;
-// and the voider's section leaves the floor one block deep under it, and two blocks deep
-// again once the voider's spikes under it end.
+// and the voider's section leaves the floor one block deep under it, its top row whole,
+// and two blocks deep again once the voider's spikes under it end. The top row is followed
+// through the voider's sections of every auto-run level that lays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
     return out;
 }
 
+// The instances of a level's course when it lays the voider; none for any other level.
+std::vector<Line> voider_course(const std::string& room) {
+    const LevelPlan plan = level_plan(room);
+    if (plan.free_movement || !(plan.pack->elements & VOIDER)) return {};
+    const std::string text = course_of(room).text;
+    const std::vector<Vehicle> laid = vehicles_laid(text);
+    if (std::find(laid.begin(), laid.end(), Vehicle::voider) == laid.end()) return {};
+    return instances(text);
+}
+
+// Where the voider's portals stand, each x once: a column of them is one place.
+std::set<int> voider_portals(const std::vector<Line>& lines) {
+    std::set<int> out;
+    for (const Line& l : lines)
+        if (l.kind == "OBJ_VOIDER_PORTAL") out.insert(l.x);
+    return out;
+}
+
 TEST(CourseVehicles, EveryVehicleAPackListsIsLaidInOneOfItsLevelsTheNewestFirst) {
     for (const Pack& pack : packs()) {
         const std::vector<Vehicle> listed = listed_vehicles(pack.elements);
@@ -85,25 +104,38 @@
     }
 }
 
-// The blocks of the floor's lower row, the row under the floor's top one, that cover x.
-bool lower_row_at(const std::vector<Line>& lines, int x) {
+// Whether a block of the row whose upper edge is at y covers x.
+bool row_at(const std::vector<Line>& lines, int y, int x) {
     for (const Line& l : lines)
-        if (l.kind == "OBJ_0_SOLID" && l.y == 450 && l.x <= x && x < l.x + 50 * l.cells) return true;
+        if (l.kind == "OBJ_0_SOLID" && l.y == y && l.x <= x && x < l.x + 50 * l.cells) return true;
     return false;
+}
+
+// The floor's top row, and its lower row, the one under it.
+bool top_row_at(const std::vector<Line>& lines, int x) { return row_at(lines, 400, x); }
+bool lower_row_at(const std::vector<Line>& lines, int x) { return row_at(lines, 450, x); }
+
+// The first place from `from` on, a block's width at a time, that the lower row covers;
+// -1 when it covers none up to the end of the course's last block.
+int lower_row_from(const std::vector<Line>& lines, int from) {
+    int end = from;
+    for (const Line& l : lines)
+        if (l.kind == "OBJ_0_SOLID") end = std::max(end, l.x + 50 * l.cells);
+    for (int x = from; x < end; x += 50)
+        if (lower_row_at(lines, x)) return x;
+    return -1;
 }
 
 TEST(CourseVehicles, TheVoidersFloorIsOneBlockDeepUntilItsSpikesUnderTheFloorEnd) {
     std::string room;
+    std::vector<Line> lines;
     for (const std::string& r : every_level_room()) {
-        const LevelPlan plan = level_plan(r);
-        if (plan.free_movement || !(plan.pack->elements & VOIDER)) continue;
-        const std::vector<Vehicle> laid = vehicles_laid(course_of(r).text);
-        if (std::find(laid.begin(), laid.end(), Vehicle::voider) != laid.end()) room = r;
+        lines = voider_course(r);
+        if (!lines.empty()) room = r;
         if (!room.empty()) break;
     }
     ASSERT_FALSE(room.empty()) << "no level lays the voider";
     SCOPED_TRACE(room);
-    const std::vector<Line> lines = instances(course_of(room).text);
     int portal = -1, last_hanging = -1;
     for (const Line& l : lines)
         if (l.kind == "OBJ_VOIDER_PORTAL" && portal < 0) portal = l.x;
@@ -114,15 +146,42 @@
         if (l.kind == "OBJ_25_HAZARD" && l.y == 450 && l.x > portal) {
             ++hanging;
             EXPECT_FALSE(lower_row_at(lines, l.x)) << "a block of the lower row over the spike at " << l.x;
+            EXPECT_TRUE(top_row_at(lines, l.x)) << "no floor over the spike at " << l.x;
             last_hanging = std::max(last_hanging, l.x);
         }
     EXPECT_GE(hanging, 2);
     EXPECT_FALSE(lower_row_at(lines, portal + 100)) << "one block deep from the portals on";
+    EXPECT_TRUE(top_row_at(lines, portal + 100)) << "no floor past the portals";
     // Just past the last spike the lower row is back: a voider that ran on under the floor
     // meets its face.
     EXPECT_TRUE(lower_row_at(lines, last_hanging + 100));
     EXPECT_TRUE(lower_row_at(lines, portal - 100)) << "two blocks deep before the section";
 }
 
+TEST(CourseVehicles, EveryVoiderSectionKeepsItsFloorsTopRowUntilTheLowerRowIsBack) {
+    int levels = 0;
+    for (const std::string& room : every_level_room()) {
+        const std::vector<Line> lines = voider_course(room);
+        if (lines.empty()) continue;
+        ++levels;
+        SCOPED_TRACE(room);
+        for (const int portal : voider_portals(lines)) {
+            SCOPED_TRACE("the voider's portal at " + std::to_string(portal));
+            const int from = portal + 100;
+            const int back = lower_row_from(lines, from);
+            EXPECT_GE(back, 0) << "the lower row never comes back";
+            if (back < 0) continue;
+            EXPECT_GT(back, from) << "two blocks deep just past the portal";
+            for (int x = from; x < back; x += 50) EXPECT_TRUE(top_row_at(lines, x)) << "no floor at " << x;
+            // The floor is one block deep for the spikes under it: some hang there.
+            const auto hanging = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+                return l.kind == "OBJ_25_HAZARD" && l.y == 450 && l.x > portal && l.x < back;
+            });
+            EXPECT_GE(hanging, 1) << "no spike under the floor before " << back;
+        }
+    }
+    EXPECT_GT(levels, 0) << "no level lays the voider";
+}
+
 }  // namespace
 }  // namespace ritmo
